The scanners here rest on facts they never check. ScanSgmlName accepts its first unit as a name character without testing it as one, ScanSgmlNumberToken does the same with a digit, FoldUnit trusts the size of FoldTable, and MatchCaselessPrefix trusts the layout of CaselessMatcherTable. If a later change to the class data or that struct breaks such a fact, the file still compiles and the matchers quietly return wrong lengths. Such a mistake should stop the build, with a message saying which rule was broken. What the matchers return today must stay the same.

The matchers have only one way to answer, a count of accepted units, and 0 means no match. That is right for bad input, because text that does not match is not an error. It also means that a programming mistake in the data behind the matchers has no way to show itself: it comes out as a plausible but wrong count. The error handling worth adding is therefore for broken assumptions, not for odd text.

The clearest assumption is in ScanSgmlName. It tests text[0] for ClassNameStart and then calls CountNameChars with a start index of 1, so the first unit is never tested for ClassNameChar. This is correct only while each name-start unit is also a name character. ScanSgmlNumberToken has the same shape: it tests text[0] with IsDigit and counts on from 1, which needs the digits to be name characters. IsDigit itself spells out u'0' to u'9' by hand, although the class data has a ClassDigit bit meant to say the same thing.

MatchCaselessPrefix relies on layout. It receives a Matcher pointer and reinterprets it as a CaselessMatcherTable pointer, which works only because matcher is the first member of a standard-layout struct. The existing test passes &table.matcher, so that is the address the cast starts from. If someone put pattern before matcher, the code would still compile, and caseless->pattern would be read from the bytes of the Matcher instead. FoldUnit is milder: it compares with 256 and indexes FoldTable, so the two sizes have to agree.

I could check these facts at run time with assert, but that is the wrong moment. They do not depend on the text or on the caller, so one answer holds for the whole build, and a run-time check would repeat it for each scanned unit in debug builds and vanish in release builds. Returning 0 on a broken assumption would be worse, because it hides the mistake behind the normal answer for no match. A static_assert with a message costs nothing at run time and speaks to the person who made the change.

HasClass cannot serve in a static_assert, since it reads through kDefaultConcreteSyntax, which is only declared extern in its header. The class data itself is kCharClassTable, a constexpr array in CharacterTables.h, and LookupFloor is constexpr, so a small twin named HasTableClass can do the same test at compile time. This rests on the default syntax pointing to that table. Its header says it uses this library's class tables, so that is probably so, but the checks would not notice if the record were pointed at another table.

Walking all 65,536 units in a constant expression would probably run into the default evaluation limits of some compilers. Codes from 256 up share one class, so HoldsForAllUnits tries units 0 to 256 and lets 256 stand for the rest. That shortcut is an assumption too, so ClassesEndAt256 checks that no range key in the table is above 256. If somebody later splits the upper range, that assertion fails first and says why the other checks can no longer be trusted.

For white space I want the scanner to cover at least what the syntax calls a separator, so I check that each unit with ClassSeparator passes the white-space test. The reverse must not be required, because the scanner deliberately accepts the C0 and C1 controls and both spaces. To use the same condition in the function and in the check, it moves into a constexpr IsWhiteSpace, and its comment moves along. ScanWhiteSpace keeps the length test in front, so empty text still never reads text[0].

Take the single unit 0x85 as an example. Today ScanWhiteSpace finds it below 256, masks it to 5, which is at most 32, and returns 1. With IsWhiteSpace the comparisons and the result are the same. For 0x7F the masked value is 127, so the result is 0 both before and after.

Now suppose the class data gives the underscore, code 95, ClassNameStart but not ClassNameChar. With the present lines ScanSgmlName on a lone underscore passes its first test, starts counting at 1 and returns 1, although the unit is no name character by the table. With the new lines that data does not compile, and the message says that a unit that may begin a name must also be a name character. With the class rows as they stand, each name-start row also carries the name-character bit, so the build goes through.

No test has to change, because the return values stay as they are, and a failed static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the moved condition: ScanWhiteSpace should return 1 for 0x20, 0x85 and 0xA0, and 0 for 0x7F, for 0x100 and for length 0. The file needs cstddef for offsetof and type_traits for std::is_standard_layout_v. The helpers use consteval, which CharacterTables.h already requires, so the language version does not move.

@@ -1,6 +1,8 @@
 // The character-type matchers and the caseless prefix matcher.
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "CharacterTables.h"
 #include "OwnedString.h"
@@ -20,7 +22,40 @@
   return (LookupFloor(kDefaultConcreteSyntax.CharClasses, unit) & bits) != 0;
 }
 
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Any code below 256 whose low seven bits are at most 32, so the C0 and C1 controls and both spaces
+// count.
+constexpr bool IsWhiteSpace(char16_t unit) { return unit < 256 && (unit & 0x7F) <= 32; }
+
+// HasClass for the compile-time checks: it reads kCharClassTable itself.
+constexpr bool HasTableClass(char16_t unit, uint16_t bits) {
+  return (LookupFloor(kCharClassTable.data(), unit) & bits) != 0;
+}
+
+// Whether all units from 256 up lie in one range of the class table.
+consteval bool ClassesEndAt256() {
+  for (uint32_t i = 1; i <= kCharClassTable[0]; ++i) {
+    if (kCharClassTable[i] > 256) return false;
+  }
+  return true;
+}
+static_assert(ClassesEndAt256(),
+              "units from 256 up must share one class: the checks here try only units 0 to 256");
+
+// Whether `rule` holds for every unit; 256 stands for the units after it.
+template <typename Rule>
+consteval bool HoldsForAllUnits(Rule rule) {
+  for (char16_t unit = 0; unit <= 256; ++unit) {
+    if (!rule(unit)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAllUnits([](char16_t unit) {
+                return IsDigit(unit) == HasTableClass(unit, ClassDigit);
+              }),
+              "IsDigit and ClassDigit must accept the same units");
 
 // Leading units from `from` on that have ClassNameChar, up to `limit` in all.
 uint16_t CountNameChars(const char16_t* text, uint16_t length, uint16_t from, uint32_t limit) {
@@ -31,14 +66,18 @@
   return static_cast<uint16_t>(end);
 }
 
+static_assert(FoldTable.size() == 256, "FoldUnit needs one FoldTable entry per unit below 256");
 char16_t FoldUnit(char16_t unit) { return unit < 256 ? FoldTable[unit] : unit; }
 
 }  // namespace
 
 uint16_t ScanWhiteSpace(const Matcher*, const char16_t* text, uint16_t length) {
-  // One unit of white space: any code below 256 whose low seven bits are at most 32, so the C0 and
-  // C1 controls and both spaces count.
-  return length != 0 && text[0] < 256 && (text[0] & 0x7F) <= 32 ? 1 : 0;
+  static_assert(HoldsForAllUnits([](char16_t unit) {
+                  return !HasTableClass(unit, ClassSeparator) || IsWhiteSpace(unit);
+                }),
+                "every separator of the syntax must count as white space");
+  // One unit of white space.
+  return length != 0 && IsWhiteSpace(text[0]) ? 1 : 0;
 }
 
 uint16_t ScanLineTermination(const Matcher*, const char16_t* text, uint16_t length) {
@@ -49,6 +88,11 @@
 }
 
 uint16_t ScanSgmlName(const Matcher*, const char16_t* text, uint16_t length) {
+  // The count starts after the first unit, which is not tested for ClassNameChar.
+  static_assert(HoldsForAllUnits([](char16_t unit) {
+                  return !HasTableClass(unit, ClassNameStart) || HasTableClass(unit, ClassNameChar);
+                }),
+                "a unit that may begin a name must also be a name character");
   if (length == 0 || !HasClass(text[0], ClassNameStart)) return 0;
   return CountNameChars(text, length, 1, kLongestName);
 }
@@ -64,6 +108,10 @@
 }
 
 uint16_t ScanSgmlNumberToken(const Matcher*, const char16_t* text, uint16_t length) {
+  static_assert(HoldsForAllUnits([](char16_t unit) {
+                  return !IsDigit(unit) || HasTableClass(unit, ClassNameChar);
+                }),
+                "a digit must also be a name character");
   if (length == 0 || !IsDigit(text[0])) return 0;
   return CountNameChars(text, length, 1, UINT32_MAX);
 }
@@ -76,6 +124,9 @@
 // The pattern must match the text's start in full under FoldTable, unit by unit; an empty or
 // absent pattern, or a text shorter than it, matches nothing.
 uint16_t MatchCaselessPrefix(const Matcher* table, const char16_t* text, uint16_t length) {
+  static_assert(std::is_standard_layout_v<CaselessMatcherTable> &&
+                    offsetof(CaselessMatcherTable, matcher) == 0,
+                "matcher must stay the first member: its address is cast back to the whole table");
   const auto* caseless = reinterpret_cast<const CaselessMatcherTable*>(table);
   const OwnedString* pattern = caseless->pattern;
   if (pattern == nullptr) return 0;
